Reopening a graph from a workspace file works out which window is the new one by comparing every graph slot before and after opening. The slot number that the opening call already returns is ignored. One function also mixes placement, the choice by graph kind, that search and the restoring of caption and axes, so it is hard to follow or extend. Please rework it to rely on the returned slot, while still telling a window in slot 0 from "nothing shown", and give each step its own place. Reopened graphs must look and behave exactly as now.

OpenGraph does four jobs in one body today. It turns the stored placement into a GraphPlace, collects the windows already in GraphForms, calls the show function for rec.graphKind, and then searches for the new window so that it can put the stored caption and axes back. The search is the awkward part. It fills a std::set with the pointer from every slot, discards what ShowNodeGraph and its three siblings return, and then scans every slot again for a pointer that the set does not hold.

The returned slot is discarded because 0 is ambiguous. The show functions return the slot of the new window, and 0 when nothing was shown, but slot 0 is also a real slot, as the present comment says. The ambiguity covers that one value only. Any other answer names the new window directly, so comparing the whole array solves a problem that exists for a single slot. A reader has to work through two loops and a set to discover this.

I therefore want to remember just the window in slot 0 before the call. If the answer is not 0, the window in that slot is the new one. If the answer is 0, the graph was opened only when slot 0 now holds a different window from before. This is the same before-and-after test as today, reduced to the place where it is needed, and the set and its header are no longer required.

Changing the show functions to return -1 for "nothing shown" would be cleaner still, but their contract is declared in a header that other callers use, and OpenChartWindow has the same convention. Keeping the full scan and merely moving it into a helper would leave the returned slot unused. Handling slot 0 locally changes nothing outside this file, so I prefer it.

The rest follows from splitting the body. ShowStoredGraph takes the record, works out the place and returns the slot from the matching show function. RestoreSettings puts the caption, window title and both axes back and redraws. OpenGraph is then left with the order of events: note slot 0, show the graph, decide whether there is a new window, and restore the settings when the file and the graph kind call for it. A small WindowIn helper reads a slot and gives a null pointer when the index is outside the array's bounds. That check matters because VArray throws on an index out of range, and GraphForms may be empty when slot 0 is read before the first graph opens. The present loops run from LBound to UBound and so never hit that case.

Take a version 4 node series while slots 0, 1 and 2 hold windows, and suppose the new graph goes into slot 3. The present lines put the three pointers into the set, ignore the returned 3, and scan until slot 3 yields a pointer that is not in the set. The new lines note the window in slot 0, receive 3, and read slot 3 directly. Both reach the same GraphForm and give it the same caption and axes.

Now take the same record with no graph open, so that the new window lands in slot 0. The show function returns 0. Today the scan finds the window because its pointer was not there before. In the new lines the noted pointer is null and slot 0 now holds a window, so the two differ and the settings are restored. If slot 0 already holds a window and the record has nothing to show, the answer is again 0, but the pointer is unchanged and OpenGraph returns without touching that older graph. This last case is the one a naive use of the returned slot would break.

A few smaller cases need to stay as they are. An unknown graphKind returns at once today, while ShowStoredGraph returns 0 for it, so slot 0 is unchanged and nothing more happens. A file older than version 4, or a curve or demand graph, still opens its window but has no settings restored. A window that is not a GraphForm still fails the qobject_cast and is left alone. The noted pointer is only compared and never dereferenced, so it does not matter what becomes of that window later.

Inside the restoring step I keep the order of the statements: the trimmed caption goes into the data, then into the window title, then come the x axis and the y axis, and DrawGraph runs last. The placement rule also stays, so a placement that is not usable leaves the GraphPlace at its defaults and the window opens at its default place. No stored field is written or read differently, so existing workspace files keep their meaning.

Tests should concentrate on slot 0. One should reopen a version 4 series with no graph open and expect the stored caption and axes on the window in slot 0. Another should keep a graph in slot 0, open a record that shows nothing, and expect the first graph's caption and axes to be untouched. A third should reopen a series beside an open graph and check that only the new window receives the stored settings. A version 3 record is worth a check too, since its window must keep the caption and axes it made itself.

@@ -1,7 +1,6 @@
 // A graph window in a workspace file: its kind, elements and quantity, and for a time series
 // its caption and both axes; read back, the same graph opens again beside those open.
 #include <QPointer>
-#include <set>
 
 #include "graphs/graph_data.h"
 #include "graphs/qt/graph_form.h"
@@ -47,42 +46,52 @@
     return true;
 }
 
-void OpenGraph(const WorkspaceRecord& rec, int32_t version) {
+// The window in a slot of GraphForms; none where the array has no such slot.
+QWidget* WindowIn(int32_t slot) {
+    return GraphForms.InRange(slot) ? GraphForms[slot].data() : nullptr;
+}
+
+// Opens the record's graph and answers as the show functions do: the new window's slot, or
+// 0 when nothing was shown; 0 as well for a kind that is none of the four.
+int32_t ShowStoredGraph(const WorkspaceRecord& rec) {
     GraphPlace place;
     // A window stored minimised or maximised opens at its default place.
     if (rec.placement.Usable())
         place = {rec.placement.left, rec.placement.top, rec.placement.height, rec.placement.width};
-    // Slot 0 is a window's slot as well as the answer "nothing shown": the new window is the
-    // one the slots did not hold before.
-    std::set<QWidget*> before;
-    for (int32_t slot = GraphForms.LBound(); slot <= GraphForms.UBound(); ++slot)
-        before.insert(GraphForms[slot].data());
     switch (rec.graphKind) {
         case kGraphNodeSeries:
-            ShowNodeGraph(rec.items, rec.parameter, place);
-            break;
+            return ShowNodeGraph(rec.items, rec.parameter, place);
         case kGraphLinkSeries:
-            ShowLinkGraph(rec.items, rec.parameter, place);
-            break;
+            return ShowLinkGraph(rec.items, rec.parameter, place);
         case kGraphCurve:
-            ShowCurveGraph(rec.item, place);
-            break;
+            return ShowCurveGraph(rec.item, place);
         case kGraphDemand:
-            ShowDemandGraph(rec.item, place);
-            break;
+            return ShowDemandGraph(rec.item, place);
         default:
-            return;
+            return 0;
     }
-    GraphForm* form = nullptr;
-    for (int32_t slot = GraphForms.LBound(); slot <= GraphForms.UBound() && !form; ++slot)
-        if (!before.count(GraphForms[slot].data())) form = qobject_cast<GraphForm*>(GraphForms[slot].data());
-    if (!form || version < 4 || !IsSeries(rec.graphKind)) return;
-    GraphData& g = form->Data();
+}
+
+// Gives a series its stored caption and axes in place of those it made, and draws it again.
+void RestoreSettings(GraphForm& form, const WorkspaceRecord& rec) {
+    GraphData& g = form.Data();
     g.Caption = TrimBlanks(rec.caption);
-    form->setWindowTitle(ToQ(g.Caption));
+    form.setWindowTitle(ToQ(g.Caption));
     SetAxis(g.Xaxis, rec.xAxis);
     SetAxis(g.Yaxis, rec.yAxis);
-    form->DrawGraph();
+    form.DrawGraph();
+}
+
+void OpenGraph(const WorkspaceRecord& rec, int32_t version) {
+    // Slot 0 is a window's slot as well as the answer "nothing shown": after a 0 there is a
+    // new window only when the slot holds another one than before.
+    const QWidget* const before = WindowIn(0);
+    const int32_t slot = ShowStoredGraph(rec);
+    QWidget* const window = WindowIn(slot);
+    if (slot == 0 && window == before) return;
+    // Captions and axes are stored from version 4 on, and for the time series only.
+    if (version < 4 || !IsSeries(rec.graphKind)) return;
+    if (auto* form = qobject_cast<GraphForm*>(window)) RestoreSettings(*form, rec);
 }
 
 }  // namespace
